A linear capture whose numbers overflow can pass the load check as if it were quiet. When the transform of its taps ends in NaN, those bins are ignored, so the gain comes from whatever bins are left and can even read as silence. A NaN bias is ignored in the same way, and an infinite bias is reported as too loud instead of as overflow. For a linear capture, a non-finite value in the response or in the bias should give the empty verdict that means its numbers overflowed. Verdicts for captures with finite numbers must not change.

The check for a linear capture rests on one number from `peakResponse`, the largest magnitude over the bins of the transform. The comment on that function promises a result that is "not finite when they overflow float's range", and `judgeLinear` relies on that promise: it tests `std::isfinite (peak)` and returns `std::nullopt` when the test fails. The declaration of `judge` documents an empty result as meaning that the capture's numbers overflow. So the intent is clear, and the question is whether the peak really carries the overflow out.

It does so only when the overflow shows up as an infinity. The loop computes `peak = std::max (peak, std::hypot (data[k], data[k + 1]))`, and `std::max (a, b)` returns `b` only when `a < b`. Every comparison with NaN is false, so when the new magnitude is NaN the old peak is kept and the bin disappears without a trace. An infinite magnitude is kept, because `peak < inf` is true for any finite peak.

NaN is a natural outcome of overflow in a transform. Once two partial sums have reached infinity, a later subtraction of one from the other gives NaN, and so does infinity times zero. `std::hypot` still returns infinity if one part of a bin is infinite and the other is NaN, but it returns NaN when both parts are NaN. Whether a particular set of taps leaves at least one infinite bin depends on the order of arithmetic inside `StagedRealFft`. I would have to check that separately, and the verdict should not depend on it.

Take the worst case, where both parts of every bin are NaN. Under the present lines `peak` starts at 0 and stays at 0, and `std::isfinite (0.0f)` is true. `decibels (0)` then clamps the ratio to 1.0e-30 and returns -600 dB. With 0 dB of calibration and no bias, `gainDb` and `dcDb` are both -600, neither is above `boundDb`, which is 40, and `tooLoud` is false. A capture that cannot be computed in float is declared about as quiet as the scale allows. With the new lines, the first NaN magnitude marks the response as overflowed, `peakResponse` returns an empty optional, and `judgeLinear` returns `std::nullopt`.

A mixed spectrum is less extreme but just as wrong. If one bin is NaN and the largest of the remaining bins has magnitude 1, the present result is a gain of 0 dB, which looks like an ordinary capture. The new result is empty, because one bad bin is enough to make the peak meaningless.

The bias loop has the same flaw. `offset = std::max (offset, std::abs (b))` drops a NaN bias, so the offset stays 0 and `dcDb` comes out at -600. An infinite bias does survive the maximum, but nothing tests `offset` afterwards. `dcDb` becomes infinite, exceeds the bound, and the caller gets a too-loud verdict with an infinite number in it. That at least rejects the capture, but it reports the wrong condition. Both should be the empty verdict. The loader probably refuses such a bias before this point, but the check should not depend on that.

One narrow fix is to test each magnitude inside the bin loop and return early, then to write a second, similar test in the bias loop. That works, but it leaves the same trap in two hand-written maxima. I prefer to put the rule in one small type, `LargestMagnitude`, which takes values one at a time, remembers whether any of them was not finite, and hands out its result as `std::optional<float>`. The bins and the bias then follow the same rule.

Swapping the arguments of `std::max` is tempting because it is a tiny change, but it is wrong. `std::max (NaN, peak)` returns NaN, yet on the next bin the NaN sits in the second place and is dropped again, so only a NaN in the last bin would survive. Scaling the taps down before the transform would avoid the overflow altogether. However, it would also give a verdict to captures that today come out empty through an infinite bin, and that is a wider change in behaviour than this problem calls for.

Returning an optional from `peakResponse` also matches how `judgeLinear` already reports overflow. The reader no longer has to know that a float return value doubles as an error signal, and the caller has to deal with the empty case before it can use the number. The function's comment has to say this too, since its present wording would no longer describe the return value.

For finite input the arithmetic stays the same. The bins are still combined with `std::hypot` in float, the maximum still starts at 0, and the conversion to decibels still adds `inputDb` and `outputDb`. A bias of 0.5 with 0 dB of output calibration still gives 0.5 / 0.01 = 50, or about 34 dB, which is under the bound. A capture without a bias gives zeros there, so its offset is 0 and `dcDb` is -600, as before. If the two parts of a bin are finite but their `std::hypot` overflows, the magnitude is infinite and the verdict is empty, again as before.

With several responses, `judgeLinear` can return as soon as one of them is empty, since nothing in the others can change the outcome. That also avoids running further large transforms for a capture whose verdict is already settled. After that test each response's peak is finite, so a plain `std::max` across the responses is safe.

The signature of `judge` is untouched, and its callers already receive an optional, so `NamAmpBlock` and the bench need no change to compile. What they can notice is limited to non-finite linear captures: those with NaN in the response or in the bias, and those with an infinite bias, now arrive as the empty verdict.

A test should go through `judge` with a `nam::Linear`, because the helpers have internal linkage. One case should use enough taps near the top of float's range, with mixed signs, for partial sums to overflow, and expect an empty result. Two more should set the bias to NaN and to infinity, if the model can be constructed that way, and expect the same. Beside them, a finite capture with a unit tap and a bias of 0.5 should still give a gain near 0 dB, a DC near 34 dB and `tooLoud` false, so that the stricter rule is shown not to reject sound captures.

@@ -39,8 +39,35 @@
     return 20.0 * std::log10 (std::max (ratio, 1.0e-30));
 }
 
-/** The largest magnitude of the taps' response over frequency; not finite when they overflow float's range. */
-float peakResponse (const std::vector<float>& taps)
+/** The largest magnitude among the values it takes; empty once one of them is not finite. A running std::max cannot
+    tell: it keeps what it has when the next value is NaN, and sums that overflow leave NaN where two infinities
+    cancel. */
+class LargestMagnitude
+{
+public:
+    void take (float value) noexcept
+    {
+        if (std::isfinite (value))
+            largest = std::max (largest, std::abs (value));
+        else
+            overflowed = true;
+    }
+
+    std::optional<float> get() const noexcept
+    {
+        if (overflowed)
+            return std::nullopt;
+        return largest;
+    }
+
+private:
+    float largest = 0.0f;
+    bool overflowed = false;
+};
+
+/** The largest magnitude of the taps' response over frequency; empty when any bin of it overflows float's range,
+    whether it ends as an infinity or as NaN. */
+std::optional<float> peakResponse (const std::vector<float>& taps)
 {
     int order = 10;
     while (order < largestFftOrder && (1 << order) < paddingFactor * (int) taps.size())
@@ -60,26 +87,32 @@
         nam::StopQuestion::inForce().throwIfStopRequested();
         fft.forwardStep (data.data(), step);
     }
-    float peak = 0.0f;
+    LargestMagnitude peak;
     for (size_t k = 0; k + 1 < data.size(); k += 2)
-        peak = std::max (peak, std::hypot (data[k], data[k + 1]));
-    return peak;
+        peak.take (std::hypot (data[k], data[k + 1]));
+    return peak.get();
 }
 
 std::optional<Verdict> judgeLinear (const nam::Linear& linear, double inputDb, double outputDb)
 {
+    // In float, as the engine computes: weights past float's range overflow when played.
     float peak = 0.0f;
     for (const auto& response : linear.GetTrainedImpulseResponses())
-        peak = std::max (peak, peakResponse (response));
-    // In float, as the engine computes: weights past float's range overflow when played.
-    if (! std::isfinite (peak))
+    {
+        const std::optional<float> responsePeak = peakResponse (response);
+        if (! responsePeak.has_value())
+            return std::nullopt;
+        peak = std::max (peak, *responsePeak);
+    }
+    LargestMagnitude largestBias;
+    for (const float b : linear.GetBias())
+        largestBias.take (b);
+    const std::optional<float> offset = largestBias.get();
+    if (! offset.has_value())
         return std::nullopt;
-    float offset = 0.0f;
-    for (const float b : linear.GetBias())
-        offset = std::max (offset, std::abs (b));
     Verdict verdict;
     verdict.gainDb = decibels ((double) peak) + inputDb + outputDb;
-    verdict.dcDb = decibels ((double) offset * gainOf (outputDb) / LoudnessWatch::quietestForDc);
+    verdict.dcDb = decibels ((double) *offset * gainOf (outputDb) / LoudnessWatch::quietestForDc);
     verdict.tooLoud = verdict.gainDb > boundDb || verdict.dcDb > boundDb;
     return verdict;
 }
